The tests for the stage overlay check single flags and nodes, so a notice, countdown or panel that stays on after its moment has passed can slip through. Several outcomes are not pinned down either: a better replay raising the stored rating, a loss leaving stored progress alone, a revived stage being won, and a stage entered afresh after being left from its lose panel. Please cover these outcomes, and check at the main moments of a stage that what is up is exactly what should be up. Otherwise stale overlay state or wrong progress could reach players unnoticed.

The overlay has separate queries for its states: `isNoticeShown()`, `isCounting()`, `isPanelShown()` and `isFinalWinShown()`. The present tests ask one of them at a time. In the back key test, `isNoticeShown()` is asserted first and `isCounting()` is expected after the touch, but nothing says that the notice is gone by then. A notice flag that stays true during the countdown passes that test today.

The same weakness appears at the end of the countdown. The test expects the `countdown` node to be missing, which speaks for the picture but not for the overlay's own idea of what it shows. Other code relies on that idea: `TD_GameMain::getHudInPlay()` is documented to return the HUD only while a stage is started and playing with no panel and no pause menu open. A stale panel flag would therefore disable the pause and speed-up toggles from the host and the keyboard, although the screen looks right.

I want one value that describes the whole moment, so that each check covers the expected state and the absence of the others together. A small static function in the fixture, `stageMoment()`, can build that value from the four overlay queries and from `getHudInPlay()`. It joins the names of whatever holds with a plus sign. A running stage gives `play`, an ordinary win or loss gives `panel`, the completed screen gives `panel+completed`, and a stage that has been left gives an empty string.

I considered a function that takes the expected state and runs the `EXPECT_EQ` checks itself. Its failures would point at lines inside that function, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a string keeps the check at the call site, and the failure text names the states that are wrong. An enum would be less suitable, because it cannot express two states that hold at once, and that is exactly the fault I am looking for.

Take the touch on the notice of stage 1-2 as an example. Suppose the overlay starts the countdown but forgets to clear its notice flag. The present line `EXPECT_TRUE(messages()->isCounting())` sees true and passes. With the new line the value is `notice+countdown`, which differs from `countdown`, so the test fails and says why. When the overlay behaves, the value is `countdown` and both forms pass. The new comparisons thus include the old conditions, and no check gets weaker.

The completed screen needs care, because it is a panel as well. The header describes `isPanelShown()` as true for a win, lose or game-completed panel, so I expect `panel+completed` there and not `completed` alone. I take that value after the one second wait, just before the touch that leaves. After the touch the expected value is empty, which shows that neither flag survives the return to the front end.

After the next button, the situation is less certain. Stage 2-1 may open with a notice or go straight to its countdown, and I cannot settle which from this test. So I only require that `isPanelShown()` is false there. That is the part the button is responsible for, and it does not tie the test to the content of that stage.

In the rating loop, each case wins a stage of its own. Seeing the following stage locked before the win shows that it is the win that opens it, and not something stored earlier. For the first case, `{4, 3}` on stage 1-2, that means 1-3 is expected to be locked once play has started. The loop is also the natural place to call `TD_GameMsg::ratingFor` with the carrot count. If the stars are ever wrong, the result then separates a bad mapping from a bad panel.

The stored rating is only half covered. The line `EXPECT_EQ(TD_DataManage::getStageLevel(1, 2), 3)` ends a test in which the stored value has to stay at three. Code that stores a rating once and then never changes it would satisfy that. I want the opposite direction too: three wins of stage 1-2 with 1, 3 and 4 carrots, which must store 1, 2 and 3. Each win is followed by a return to the front end, where the moment must be empty. Stage 1-3 should be open with rating 0 throughout, since it is opened but never won.

A loss deserves its own test, because a loss and a win both end a stage and probably share some of the code for that. On stage 1-4 with nothing won, a loss must show the lose panel without `star1`, send no `stageWin` event, store rating 0 and leave 1-5 locked. The second half of the test wins the stage with three carrots, which stores 2, and then loses it again. The rating must still be 2, so a loss that writes a zero over an earlier result is caught.

The revive test already follows the round after the button, and I add the moment next to its carrot check. `getCarrotsLeft()` being 4 says nothing about whether the lose panel still counts as up, whereas `play` does. I also want to know that the revived stage can be finished properly. A separate test loses 1-4, revives it and wins with three carrots. It expects one `stageLose` and one `stageWin` event, two stars on the panel, a stored rating of 2, and 1-5 open.

Leaving from the lose panel should also not affect the next visit. The test with the back button looks at the running scene and the music, and it gains the check that the moment is empty. Another test leaves 1-4 the same way and opens the same stage again. It expects `countdown`, a `kPlaying` state, four carrots and a stopped loop, and then `play` when the countdown is over. This catches state that tear-down forgets and that only shows on the second entry.

Timing matters in these checks, so I keep the waits that the tests already use: one second before a panel button is pressed, two seconds before stars are counted, and 60 frames after the back button. Between the states, while something fades or slides, I take no moment value. The order in which flags change inside an animation is not something these tests should fix in place.

The remaining assumptions are few. The new expectations follow the declared meaning of the queries and of the progress functions, and they enter and end stages through the same fixture calls as the existing cases. `winWith` after a revival is the one use I still have to check by running it, but it should hold, because the revived stage is playing with its loop running, which is the condition the function is described for. Nothing in the game itself needs to change.

@@ -23,6 +23,32 @@
 
 class GameMsgTest : public HudFixture {
 protected:
+    // Names everything that holds at this moment of a stage, joined by '+': "notice", "countdown",
+    // "panel" (with "completed" on the game's last stage) and "play" while the HUD takes commands
+    // from outside the field. Empty once the stage is left. Comparing the whole text also catches a
+    // state that an earlier moment left behind.
+    static std::string stageMoment()
+    {
+        const struct {
+            bool on;
+            const char* name;
+        } states[] = {
+            {messages()->isNoticeShown(), "notice"},
+            {messages()->isCounting(), "countdown"},
+            {messages()->isPanelShown(), "panel"},
+            {messages()->isFinalWinShown(), "completed"},
+            {game()->getHudInPlay() != nullptr, "play"},
+        };
+        std::string moment;
+        for (const auto& state : states) {
+            if (state.on) {
+                moment += moment.empty() ? "" : "+";
+                moment += state.name;
+            }
+        }
+        return moment;
+    }
+
     // Counts the enemies of the wave that are still on the field. The enemy list also holds map
     // objects and entries already marked for removal, and both are left out.
     int waveEnemies() const
@@ -50,6 +76,7 @@
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "go.ogg"), 1);
     EXPECT_TRUE(loopRuns());
     EXPECT_EQ(find("countdown"), nullptr);
+    EXPECT_EQ(stageMoment(), "play");
 }
 
 // The back key is tried in both waiting phases, the notice and the countdown. Reaching play with
@@ -57,11 +84,12 @@
 TEST_F(GameMsgTest, TheBackKeyDuringTheNoticeOpensNoMenu)
 {
     ASSERT_TRUE(open(1, 2));
-    ASSERT_TRUE(messages()->isNoticeShown());
+    ASSERT_EQ(stageMoment(), "notice");
     back();
     EXPECT_FALSE(hud()->isGameMenuOpen());
     tap(engine::Vec2(400, 240));
-    EXPECT_TRUE(messages()->isCounting());
+    // The touch takes the notice away as well as starting the countdown.
+    EXPECT_EQ(stageMoment(), "countdown");
     back();
     EXPECT_FALSE(hud()->isGameMenuOpen());
     ASSERT_TRUE(advanceUntil([] { return game()->isStarted(); }, 6 * 60));
@@ -80,11 +108,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.carrots);
         ++stage;
+        EXPECT_EQ(TD_GameMsg::ratingFor(c.carrots), c.stars);
         ASSERT_TRUE(play(1, stage));
+        // Still locked here, so it is the win that opens it.
+        EXPECT_FALSE(TD_DataManage::isOpenStage(1, stage + 1));
         winWith(c.carrots);
         EXPECT_EQ(game()->getPlayState(), TD_GameMain::kWon);
         EXPECT_EQ(host.count("stageWin", "1_" + std::to_string(stage)), 1);
         advanceSeconds(2);
+        EXPECT_EQ(stageMoment(), "panel");
         for (int slot = 1; slot <= 3; ++slot) {
             // Tests presence and absence together: with two stars, slots 1 and 2 must exist and
             // slot 3 must not.
@@ -119,6 +151,27 @@
     EXPECT_EQ(TD_DataManage::getStageLevel(1, 2), 3);
 }
 
+// The other direction: every better replay replaces the stored rating, and the stage opened by the
+// first win stays open and unrated.
+TEST_F(GameMsgTest, ABetterReplayRaisesTheStoredRating)
+{
+    const struct {
+        int carrots;
+        int stars;
+    } replays[] = {{1, 1}, {3, 2}, {4, 3}};
+    for (const auto& replay : replays) {
+        SCOPED_TRACE(replay.carrots);
+        ASSERT_TRUE(play(1, 2));
+        winWith(replay.carrots);
+        EXPECT_EQ(TD_DataManage::getStageLevel(1, 2), replay.stars);
+        EXPECT_TRUE(TD_DataManage::isOpenStage(1, 3));
+        EXPECT_EQ(TD_DataManage::getStageLevel(1, 3), 0);
+        game()->backToFrontEnd();
+        advance();
+        EXPECT_EQ(stageMoment(), "");
+    }
+}
+
 TEST_F(GameMsgTest, WinningAChaptersLastStageOpensTheNextChaptersFirst)
 {
     ASSERT_TRUE(play(1, 12));
@@ -131,6 +184,8 @@
     EXPECT_EQ(game()->getChapter(), 2);
     EXPECT_EQ(game()->getStage(), 1);
     EXPECT_EQ(game()->getStageKey(), "2_1");
+    // The win panel does not follow into the new stage.
+    EXPECT_FALSE(messages()->isPanelShown());
 }
 
 TEST_F(GameMsgTest, TheLastStageShowsTheCompletedScreenAndTheNextTouchLeaves)
@@ -145,7 +200,9 @@
     EXPECT_EQ(TD_DataManage::getStageLevel(4, 9), 2);
     EXPECT_FALSE(TD_DataManage::isOpenStage(5, 1));
     advanceSeconds(1);
+    EXPECT_EQ(stageMoment(), "panel+completed");
     tap(engine::Vec2(100, 100), 30);
+    EXPECT_EQ(stageMoment(), "");
     EXPECT_EQ(engine::Director::instance().getRunningScene(), getSceneManage()->getScene(1));
     EXPECT_FALSE(game()->isStarted());
 }
@@ -173,6 +230,7 @@
     EXPECT_EQ(hud()->getGold(), gold + TD_GameMsg::kReviveGold);
     advanceSeconds(2);
     EXPECT_EQ(game()->getPlayState(), TD_GameMain::kPlaying);
+    EXPECT_EQ(stageMoment(), "play");
     EXPECT_EQ(game()->getCarrotsLeft(), 4);
     EXPECT_EQ(waveEnemies(), 0);
     EXPECT_EQ(game()->getCurrentRound(), round);
@@ -191,12 +249,72 @@
     EXPECT_TRUE(find("losePanel")->isVisible());
 }
 
+// The loss before the revival leaves no mark on the win: the rating follows the carrots left at the
+// end.
+TEST_F(GameMsgTest, ARevivedStageIsWonWithTheRatingOfItsCarrots)
+{
+    ASSERT_TRUE(play(1, 4));
+    lose();
+    advanceSeconds(1);
+    tapNamed("reviveButton", 2);
+    advanceSeconds(2);
+    ASSERT_EQ(stageMoment(), "play");
+    winWith(3);
+    EXPECT_EQ(game()->getPlayState(), TD_GameMain::kWon);
+    EXPECT_EQ(host.count("stageLose", "1_4"), 1);
+    EXPECT_EQ(host.count("stageWin", "1_4"), 1);
+    advanceSeconds(2);
+    EXPECT_EQ(stageMoment(), "panel");
+    EXPECT_NE(find("star2"), nullptr);
+    EXPECT_EQ(find("star3"), nullptr);
+    EXPECT_EQ(TD_DataManage::getStageLevel(1, 4), 2);
+    EXPECT_TRUE(TD_DataManage::isOpenStage(1, 5));
+}
+
+TEST_F(GameMsgTest, ALossLeavesTheStoredProgressAsItWas)
+{
+    ASSERT_TRUE(play(1, 4));
+    lose();
+    advanceSeconds(2);
+    EXPECT_EQ(stageMoment(), "panel");
+    EXPECT_NE(find("losePanel"), nullptr);
+    EXPECT_EQ(find("star1"), nullptr);
+    EXPECT_EQ(host.count("stageWin", "1_4"), 0);
+    EXPECT_EQ(TD_DataManage::getStageLevel(1, 4), 0);
+    EXPECT_FALSE(TD_DataManage::isOpenStage(1, 5));
+
+    // Once the stage has been won, a later loss keeps the rating of the win.
+    game()->backToFrontEnd();
+    ASSERT_TRUE(play(1, 4));
+    winWith(3);
+    game()->backToFrontEnd();
+    ASSERT_TRUE(play(1, 4));
+    lose();
+    EXPECT_EQ(TD_DataManage::getStageLevel(1, 4), 2);
+}
+
+TEST_F(GameMsgTest, AStageLeftFromItsLosePanelStartsAfresh)
+{
+    ASSERT_TRUE(play(1, 4));
+    lose();
+    advanceSeconds(1);
+    tapNamed("backButton", 60);
+    ASSERT_TRUE(open(1, 4));
+    EXPECT_EQ(stageMoment(), "countdown");
+    EXPECT_EQ(game()->getPlayState(), TD_GameMain::kPlaying);
+    EXPECT_EQ(game()->getCarrotsLeft(), 4);
+    EXPECT_FALSE(loopRuns());
+    ASSERT_TRUE(advanceUntil([] { return game()->isStarted(); }, 6 * 60));
+    EXPECT_EQ(stageMoment(), "play");
+}
+
 TEST_F(GameMsgTest, BackFromThePanelReturnsToTheFrontEndWithItsMusic)
 {
     ASSERT_TRUE(play(1, 2));
     lose();
     advanceSeconds(1);
     tapNamed("backButton", 60);
+    EXPECT_EQ(stageMoment(), "");
     EXPECT_EQ(engine::Director::instance().getRunningScene(), getSceneManage()->getScene(1));
     // Long enough for the piece to end once, so music that did not loop would be silent by now.
     advanceSeconds(40);
